Text drawn by the asset generator only comes out right when it is plain ASCII. A UTF-8 string with an accented letter shows two wrong characters in its place, and the measured width is wrong in the same way. A character that the matched font lacks becomes a missing-glyph sign, even when another installed font has it.

Measuring and drawing should read text as UTF-8 and take characters that the matched font lacks from other usable installed fonts. Bytes that are not valid UTF-8 should keep their present meaning, and text that the matched font covers in ASCII must look exactly as it does today.

Both `Font::measure` and `Font::draw` loop over the string as `unsigned char` and hand each byte to `FT_Get_Char_Index` as a character code. That is correct for ASCII, where one byte is one character. For any other UTF-8 text it is wrong, because such a character takes two to four bytes, and each of them becomes a separate glyph with its own advance.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. Under the present lines the loop runs twice and looks up 0xC3, which is "Ã", and then 0xA9, which is "©". The drawing shows two wrong characters, and `measure` returns the sum of two advances. Decoding the pair gives (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 0xE9, so there is one lookup, one glyph and one advance.

The second half of the problem is coverage. When `FT_Get_Char_Index` finds nothing it returns 0, and glyph 0 is the font's missing-glyph sign, which the present code loads and draws like any other glyph. Once the text is decoded properly, codes far outside Latin-1 reach the font, so this case matters much more than before. Decoding alone would swap wrong letters for empty boxes in many scripts, so I want both parts together.

Callers depend on `measure` and `draw` agreeing: the title code measures a name against a width limit of 404 and also draws the name. The two loops repeat the same lookup and kerning steps today. If I taught each of them to decode and to choose a face, they could drift apart. I therefore resolve the text once, in `resolveGlyphs`, into a list that holds the face, the glyph index and the kerning shift of each character. Both members then only load glyphs and move the pen.

The header declares `face_` as a `void*`, and the constructor comment says why: the header should not need FreeType. That gives me room without touching the class. `face_` can point to a private `Faces` struct that holds the matched face along with what is needed to find others. `library_` stays an `FT_Library`. The destructor and `ascent` cast `face_` directly to `FT_Face`, so both have to change with it, otherwise they would treat the struct as a face.

For the other fonts I use fontconfig again, since the constructor already asks it for the match. `FcFontSort` returns the installed fonts ordered by closeness to the same pattern, so a bold serif request prefers a bold serif replacement where one exists. Sorting every installed font is much more work than one match, and the title code probably constructs several probe fonts while it looks for a size. I therefore sort only when the matched face first lacks a character. `Faces` keeps the pattern string for that moment, and `completePattern` gives the match and the sort the same preparation.

Fontconfig can trim the sorted list by dropping fonts that add no new characters. I leave trimming off. A closer font may cover a character and still be unusable here, for example one that contains only fixed-size bitmaps, and trimming could then have removed the usable font behind it. The cost is a longer list to walk, but the walk only checks character sets and opens a file only when its font claims the character.

Opening a stand-in needs some care. The face index comes from the font's pattern, because a collection file holds several faces. I clear its sign bit, since FreeType treats a negative index as a query rather than a face to open. Fonts that are not scalable are rejected, and so are those that refuse the pixel size. The `tried` flag makes sure that each font is attempted at most once, whether or not it opens.

`draw` divides each bitmap byte by 255.0, so it assumes 8-bit coverage. A scalable font can still carry embedded one-bit bitmaps, and reading those as coverage would be wrong. Stand-ins are therefore loaded with `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline. The matched face keeps its present flags, so its output does not change.

Kerning works on glyph indices, and an index means something only inside its own face. When the face changes between two characters, I reset `previous` to 0, and `kerning` already returns 0 in that case. Within one face, pairs kern as before. A glyph that fails to load also behaves as it does now: it adds no advance but still counts as the previous glyph.

Malformed input needs a defined result. `nextCharacter` returns the lead byte as its own code whenever the sequence is cut short, has a wrong continuation byte, is overlong, or decodes to a surrogate or to something above 0x10FFFF. It then consumes only that byte. The Latin-1 string "caf\xE9" therefore still gives four lookups with codes 0x63, 0x61, 0x66 and 0xE9, exactly as today: 0xE9 announces two more bytes, and the string ends there. Throwing instead would break strings that are accepted now.

If no usable font has a character, `faceFor` falls back to the matched face, and its glyph 0 is drawn. The gap stays noticeable in the generated image, which is better than silently dropping the character. The difference is that a multi-byte character now yields one such sign at most. `ascent` keeps using the matched face alone, so a stand-in does not move the baseline that a caller computes from it.

ASCII that the matched font covers follows the same path as before: one byte gives one code, the lookup in the matched face succeeds, and no sort takes place. The kerning and advances are then the same values, and `measure` still floors the final pen with a shift by 6. This does not attempt full text shaping, so characters are still placed one after another from left to right.

Tests should avoid depending on one machine's fonts. With a font that has the letter, `measure("\xC3\xA9")` should equal `measure("\xE9")`, because both resolve to code 0xE9; under the present lines the first is normally wider. Drawing the two strings into equal images should give identical pixels. An ASCII string should keep its width and pixels, and a string that ends in the middle of a sequence should return normally. A check of the stand-ins needs a character that the matched font lacks and another installed font has, so it should be skipped where no such pair exists.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -215,11 +217,89 @@
   return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
 }
 
-Font::Font(const char* pattern, int pixelSize) {
-  FcInit();
+namespace {
+
+// An installed font that may draw characters the matched font lacks. Its face is opened when a
+// character first needs it, and stays null if the font proves unusable.
+struct StandIn {
+  FcPattern* font;  // belongs to Faces::sorted
+  FT_Face face;
+  bool tried;
+};
+
+// What Font::face_ points to.
+struct Faces {
+  FT_Library library;
+  FT_Face matched;
+  std::string pattern;
+  int pixelSize;
+  FcFontSet* sorted;               // null until a character is missing from `matched`
+  std::vector<StandIn> standIns;  // closest to the pattern first
+};
+
+// Parses the pattern and fills it in for matching; the caller destroys the result.
+FcPattern* completePattern(const char* pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+void sortStandIns(Faces& faces) {
+  FcPattern* pat = completePattern(faces.pattern.c_str());
+  FcResult result;
+  // The list is not trimmed to fonts that add new characters, since a closer font that covers a
+  // character may still prove unusable.
+  faces.sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!faces.sorted) return;
+  for (int i = 0; i < faces.sorted->nfont; ++i) {
+    faces.standIns.push_back(StandIn{faces.sorted->fonts[i], nullptr, false});
+  }
+}
+
+// Opens the font at the size of the matched one, trying at most once; null if it cannot be used.
+FT_Face openStandIn(const Faces& faces, StandIn& standIn) {
+  if (standIn.tried) return standIn.face;
+  standIn.tried = true;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(standIn.font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(standIn.font, FC_INDEX, 0, &index);
+  // FreeType takes a negative index as a query only, so the sign bit is cleared.
+  index &= 0x7FFFFFFF;
+  FT_Face face;
+  const char* path = reinterpret_cast<const char*>(file);
+  if (FT_New_Face(faces.library, path, index, &face) != 0) return nullptr;
+  // A font made of bitmaps alone has fixed sizes, which would not fit the text around it.
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, faces.pixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  standIn.face = face;
+  return face;
+}
+
+// The matched face if it has the character, else the closest stand-in that does. A character that
+// none of them has stays with the matched face, which draws its missing-glyph sign.
+FT_Face faceFor(Faces& faces, char32_t code) {
+  if (FT_Get_Char_Index(faces.matched, code) != 0) return faces.matched;
+  if (!faces.sorted) sortStandIns(faces);
+  for (StandIn& standIn : faces.standIns) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(standIn.font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, code)) continue;
+    FT_Face face = openStandIn(faces, standIn);
+    if (face && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return faces.matched;
+}
+
+}  // namespace
+
+Font::Font(const char* pattern, int pixelSize) {
+  FcInit();
+  FcPattern* pat = completePattern(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
@@ -242,57 +322,109 @@
   }
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
   // The handles are kept as void* so that the header needs no FreeType include; each member casts
-  // them back.
+  // them back, library_ to FT_Library and face_ to Faces*.
   library_ = lib;
-  face_ = face;
+  face_ = new Faces{lib, face, pattern, pixelSize, nullptr, {}};
 }
 
 Font::~Font() {
-  FT_Done_Face(static_cast<FT_Face>(face_));
+  Faces* faces = static_cast<Faces*>(face_);
+  for (StandIn& standIn : faces->standIns) {
+    if (standIn.face) FT_Done_Face(standIn.face);
+  }
+  if (faces->sorted) FcFontSetDestroy(faces->sorted);
+  FT_Done_Face(faces->matched);
+  delete faces;
   FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 // FreeType metrics are 26.6 fixed point, and the shift by 6 floors them to whole pixels.
-int Font::ascent() const { return int(static_cast<FT_Face>(face_)->size->metrics.ascender >> 6); }
+// Only the matched face counts, so a stand-in never moves the baseline.
+int Font::ascent() const {
+  return int(static_cast<Faces*>(face_)->matched->size->metrics.ascender >> 6);
+}
 
 namespace {
 
 // The pen's shift between two glyphs, in 26.6 units (0 without kerning).
 long kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
-  // A previous glyph of 0 marks the first character, which has no pair to kern.
+  // A previous glyph of 0 marks the first character, or the first after a change of face, which
+  // has no pair to kern.
   if (!previous || !FT_HAS_KERNING(face)) return 0;
   FT_Vector kern;
   FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
   return kern.x;
 }
 
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that starts no valid
+// sequence is taken alone as its own character code, so Latin-1 text mostly still reads well. For
+// example, C3 A9 gives E9, and so does a lone E9 at the end of the text.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  uint8_t lead = uint8_t(text[at++]);
+  int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - at < size_t(extra)) return lead;
+  char32_t code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Codes that fit in fewer bytes, surrogates and codes past the end of Unicode are not valid.
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  at += extra;
+  return code;
+}
+
+// One character of a text, resolved to a glyph of the face that draws it.
+struct GlyphRef {
+  FT_Face face;
+  FT_UInt index;
+  long kern;  // the pen's shift before the glyph, in 26.6 units
+  FT_Int32 loadFlags;
+};
+
+// measure and draw both walk this list, so they agree on faces and kerning.
+std::vector<GlyphRef> resolveGlyphs(Faces& faces, const std::string& text) {
+  std::vector<GlyphRef> glyphs;
+  FT_Face previousFace = nullptr;
+  FT_UInt previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = nextCharacter(text, at);
+    FT_Face face = faceFor(faces, code);
+    // A glyph index has a meaning only within its own face.
+    if (face != previousFace) previous = 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // Bitmaps embedded in a stand-in may have one bit per pixel, while draw expects 8-bit
+    // coverage, so its outlines are used instead.
+    FT_Int32 flags = face == faces.matched ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    glyphs.push_back(GlyphRef{face, glyph, kerning(face, previous, glyph), flags});
+    previousFace = face;
+    previous = glyph;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
-// Each byte is looked up as its own character code. A glyph that fails to load adds no advance,
-// but it still kerns with the next glyph.
+// The text is read as UTF-8. A glyph that fails to load adds no advance, but it still kerns with
+// the next glyph.
 int Font::measure(const std::string& text) const {
-  FT_Face face = static_cast<FT_Face>(face_);
   long pen = 0;
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    pen += kerning(face, previous, glyph);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-    previous = glyph;
+  for (const GlyphRef& glyph : resolveGlyphs(*static_cast<Faces*>(face_), text)) {
+    pen += glyph.kern;
+    if (FT_Load_Glyph(glyph.face, glyph.index, glyph.loadFlags) != 0) continue;
+    pen += glyph.face->glyph->advance.x;
   }
   return int(pen >> 6);
 }
 
 void Font::draw(Image& image, double x, double y, const std::string& text, Rgba color) const {
-  FT_Face face = static_cast<FT_Face>(face_);
   long pen = long(std::lround(x * 64));
-  FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    pen += kerning(face, previous, glyph);
-    previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
+  for (const GlyphRef& glyph : resolveGlyphs(*static_cast<Faces*>(face_), text)) {
+    pen += glyph.kern;
+    if (FT_Load_Glyph(glyph.face, glyph.index, glyph.loadFlags | FT_LOAD_RENDER) != 0) continue;
+    FT_GlyphSlot slot = glyph.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Adding 32 before the shift rounds the 26.6 pen to the nearest pixel: a pen of 100 (1.5625
     // px) gives 2. bitmap_top counts rows above the baseline.
